Tracing a river network again into a grid that still holds the stream orders of an earlier trace goes wrong, because those cells count as already walked. A repeated trace should give the same segments and orders as a first one, discarding whatever orders the grid held before.

A river cell is untraced only while `stream_order(row, col) == 0`, so the order grid doubles as the visited mark. `trace_network` starts scanning with whatever that grid contains and does nothing about orders that are already there. Its header comment states that `stream_order` must start at 0, and the grid in the run's cell state does start that way, so a single trace works. A second trace over the same cells, for instance after `river_flag` has changed, takes the first trace's results for its own progress.

Take a straight river of three cells, (10,10) to (10,12), with a line end at (10,10) and a mouth at (10,12). The first call gives one segment of three reaches and leaves order 1 in all three cells. With the present lines, a second call opens a segment at (10,10) but finds no neighbour with order 0, so that segment has just one reach. Once the orders are set back to 0 at the start, the second call walks all three cells again and gives the same segment as the first.

I clear the grid inside `trace_network`, since that is the function which relies on 0 meaning untraced. Leaving it to callers would keep the trap in place for each new one. A separate visited grid would also work, but stale orders could then probably still count when a junction takes its order, so the old values have to go in any case. The clearing must come before the scan and not at each line end, because later traces depend on the orders that earlier ones set in the same call.

For a grid that is already 0 the clearing changes no value, so the result is the same. A caller that puts other values in `stream_order` beforehand, negative ones included, loses them. The header's demand for a zeroed grid becomes stricter than necessary but does no harm. A test should trace a small network with a junction twice into the same `stream_order` and compare both the segments and the orders. It should also remove one branch from the river between two calls and check that its old orders are back at 0.

@@ -2,9 +2,11 @@
  * Traces the river network cell by cell from each line end, cutting it into segments of reaches
  * and writing stream orders into stream_order as it goes. A river cell counts as untraced while
  * its order is still 0, so stream_order is also the visited mark: giving a cell an order is what
- * keeps a later step or trace from walking over it again. trace_network drives the walk, the
- * helpers in the anonymous namespace choose the next cell in kNeighbourOrder, and junction_order
- * gives a junction its order once all but one of its river neighbours carry orders.
+ * keeps a later step or trace from walking over it again. trace_network first sets every order
+ * back to 0, so a grid that still holds the orders of an earlier call can be traced again, and
+ * then drives the walk. The helpers in the anonymous namespace choose the next cell in
+ * kNeighbourOrder, and junction_order gives a junction its order once all but one of its river
+ * neighbours carry orders.
  * untraced_river_cells then checks the river flags against the finished segments.
  */
 #include "tools/heron2/trace.hpp"
@@ -21,6 +23,12 @@
   // A positive order means some trace has already taken the cell, so only order 0 counts as
   // untraced.
   return is_river(river_flag, row, col) && stream_order(row, col) == 0;
+}
+
+void clear_orders(gridkit::IntGrid& stream_order) {
+  // The whole grid is cleared, not just the river cells, so no order stays behind on a cell that
+  // has left the river since an earlier call.
+  for (auto& order : stream_order.values()) order = 0;
 }
 
 int untraced_neighbours(const gridkit::IntGrid& river_flag, const gridkit::IntGrid& stream_order,
@@ -86,6 +94,8 @@
                                    const gridkit::IntGrid& river_flag,
                                    gridkit::IntGrid& stream_order) {
   std::vector<Segment> segments;
+  // Once per call, before the scan: the traces below rely on the orders set by those before them.
+  clear_orders(stream_order);
   const bool linked = has_fixed_link();
   for (int i = 1; i <= gridkit::NROW(); ++i) {
     for (int j = 1; j <= gridkit::NCOL(); ++j) {
